Every time a grid is exported, the file dialog starts from scratch: it opens in its default folder, lists the Excel format first and completes a name without a suffix to xlsx. Someone who regularly saves the same list as CSV in the same folder has to repeat both choices on each export. Once a grid has been exported successfully, its next export dialog should open in that file's folder, if it still exists, and offer that file's format first, also as the default suffix. This only needs to last as long as the grid does. A cancelled or failed export should not change the suggestion.

exportGrid builds its DialogService::FileRequest from fixed values. The filter always lists the Excel workbook before CSV, defaultSuffix is always "xlsx", and startFolder is never set. An empty startFolder means that the file dialog opens wherever it does by default. The request therefore contains nothing about earlier exports, and the user has to supply that knowledge again each time.

The suffix matters more than the folder. If a user who always wants CSV types a bare name, the request asks for "xlsx" to be appended, and the suffix of the path decides which format is written. A forgotten filter choice therefore does not just cost a click, it can produce the wrong kind of file.

The file of the last successful export is enough to derive both suggestions. Its directory gives the folder, and sheetexport::formatOf gives the format from the suffix in any letter case. I keep that one path instead of a separate folder and format, because two values could drift apart and one cannot.

I store the path on the grid, as a dynamic property. A static variable in this file would be shared by all lists, so exporting one list as CSV would change what the dialog suggests for a different list that is always saved as a workbook. It would also outlive every window and carry state from one test to the next. A member of DBGrid would work too, but the grid class has no other interest in exports. With a property, the memory belongs to the list and disappears with it. Saving it in the settings would be a larger decision, and nothing here needs it.

The menu commands and the grid's context menu entry all go through exportGrid with the grid they act on, so they share the same suggestion without any change on their side. writeGrid receives its path from the caller and shows no dialog. I leave it alone, because a path chosen by a program says nothing about where the user wants to save.

Take a grid that has just been exported to D:/Listen/fuhrpark.csv. Today the next request has an empty startFolder, the filter begins with "Excel-Arbeitsmappe (*.xlsx)" and defaultSuffix is "xlsx", so the typed name "fuhrpark2" is meant to become fuhrpark2.xlsx. With the change, startFolder is "D:/Listen", the filter begins with "CSV für Tabellenkalkulationen (*.csv)" and defaultSuffix is "csv", so the same typed name is meant to become fuhrpark2.csv.

A grid that has not been exported yet has no such property, so its path reads as an empty string. The folder helper then returns an empty string, and the format falls back to XLSX because an empty path has no suffix. The joined filter is the same text as the present literal, with ";;" between the two entries, so the first dialog of each grid asks for exactly what it asks for now. After an export to an .xlsx file only the folder differs from today.

The remembered folder may be gone by the next export, for example when it was on a removable drive. I check with isDir before suggesting it and otherwise leave startFolder empty, which is the present behaviour. The format is still used in that case, since it does not depend on the folder. I also store the absolute path, so that a relative path from a dialog service keeps its meaning if the working directory changes later.

The path has to be stored at the very end, just before exportGrid returns true. A cancelled dialog, a closed data set and an EngineError during the export all return false earlier, so none of them replaces the previous suggestion. Storing it right after the dialog would be shorter, but then a folder the user cannot write to would be offered again after the failure. The dialog still lists both formats whatever comes first, so the user can switch at any time, and the next successful export then follows that choice.

A test can install a dialog service that records each FileRequest and answers with a path in a temporary folder. It should check that the first request has an empty startFolder and the suffix "xlsx", and that the request after a CSV export names the temporary folder, starts with the CSV filter and has the suffix "csv". It should also check that a cancelled dialog in between leaves this as it is, that a second grid still gets the original request, and that deleting the folder empties startFolder but keeps "csv". The return values of exportGrid stay as they are.

@@ -3,7 +3,8 @@
  * on-screen order. writeGrid is the variant that throws; exportGrid asks for a path through the
  * dialog service, shows a progress box and reports engine errors in a message box. Both post the
  * grid's pending edit first, so the export holds what the user typed. gridInUse picks the grid
- * that a command should act on.
+ * that a command should act on. A grid keeps the path of its last export for as long as it lives,
+ * and exportGrid suggests the folder and the format of that file the next time.
  */
 #include "components/widgets/GridExport.h"
 
@@ -15,12 +16,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
 
 namespace qv::gridexport {
 
 namespace {
+
+// The dynamic property in which a grid keeps the path of the file it was last exported to.
+constexpr char LastExportProperty[] = "lastExportPath";
+
+// The folder of the grid's last export. Empty when there was none or the folder is gone; the file
+// dialog then opens where it does by default.
+QString lastExportFolder(const DBGrid& grid) {
+    const QString path = grid.property(LastExportProperty).toString();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The format of the grid's last export, XLSX before the first one.
+sheetexport::Format lastExportFormat(const DBGrid& grid) {
+    const QString path = grid.property(LastExportProperty).toString();
+    return sheetexport::formatOf(path).value_or(sheetexport::Format::Xlsx);
+}
+
+// What the file dialog is asked for: both formats, the one used last in front.
+DialogService::FileRequest exportRequest(const DBGrid& grid, QWidget* parent) {
+    const QString xlsxFilter = QStringLiteral("Excel-Arbeitsmappe (*.xlsx)");
+    const QString csvFilter = QStringLiteral("CSV für Tabellenkalkulationen (*.csv)");
+    const bool csvFirst = lastExportFormat(grid) == sheetexport::Format::Csv;
+
+    DialogService::FileRequest request;
+    request.caption = QStringLiteral("Exportieren");
+    request.filter = csvFirst ? QString(csvFilter + QStringLiteral(";;") + xlsxFilter)
+                              : QString(xlsxFilter + QStringLiteral(";;") + csvFilter);
+    // Appended to a typed name that has no suffix.
+    request.defaultSuffix = csvFirst ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    request.startFolder = lastExportFolder(grid);
+    request.parent = parent;
+    return request;
+}
 
 // The fields of the shown columns, left to right as the user sees them.
 QList<int> shownFields(DBGrid& grid) {
@@ -52,14 +90,8 @@
 }
 
 bool exportGrid(DBGrid& grid, QWidget* parent) {
-    DialogService::FileRequest request;
-    request.caption = QStringLiteral("Exportieren");
-    request.filter =
-        QStringLiteral("Excel-Arbeitsmappe (*.xlsx);;CSV für Tabellenkalkulationen (*.csv)");
-    // Appended to a typed name that has no suffix.
-    request.defaultSuffix = QStringLiteral("xlsx");
-    request.parent = parent;
-    const std::optional<QString> path = DialogService::instance().saveFile(request);
+    const std::optional<QString> path =
+        DialogService::instance().saveFile(exportRequest(grid, parent));
     if (!path)
         return false;
     DataSet* rows = grid.dataSet();
@@ -88,6 +120,9 @@
         DialogService::instance().error(e.message(), parent);
         return false;
     }
+    // Kept only once the file is written, so a cancelled or failed export leaves the suggestion for
+    // the next one as it was.
+    grid.setProperty(LastExportProperty, QFileInfo(*path).absoluteFilePath());
     return true;
 }
 
